The merge dialog's tests should follow a layer that has been both dragged and made partly transparent into the picture OK writes. At present no test does so, and a merge that ignored the drop position or the intermediate opacity could go unnoticed.

The drag check that ends just before DeleteRemovesTheLayerAndItsThumbnail looks at what the dialog holds, such as layer(0).position, and not at the file. The user gets the file: OK merges the layers, writes mergedPath() as JPEG, and the window loads that. The opacity cases that do read the file back probably use only the two ends of the slider with the layer still in its starting place. A merge that painted the layer at the top-left corner, or treated any non-zero opacity as opaque, would therefore probably pass.

I want one test that does both things to one layer and then reads written(). A 60 x 40 green layer lies on a 200 x 150 red ground, the slider goes to 100, and the layer is dragged from (45, 30) to (65, 40). Starting from the top-left corner, it should land at (20, 10) and cover x 20 to 79 and y 10 to 49. The press, move and release go into a small fixture helper beside click(), which takes picture pixels and converts them with bitmapToView, so the test does not depend on the zoom. I could lengthen the existing drag test instead, but it already covers choosing layers and ends with a press on the ground.

At opacity 100/255, green over red gives 155 red and 100 green. The patch at x 40 to 59, y 20 to 35 must show that colour. The patch at x 2 to 13, y 20 to 39 lay under the layer before the drag and must be plain red afterwards. If the merge ignored the position, this second patch would be (155, 100, 0), which is 100 away from red and far over the limit of 12. If it ignored the opacity, the first patch would be pure green, 155 away in both channels.

JPEG blurs colours near an edge, so both patches keep clear of the layer's border. I assert the position before pressing OK, so that a failed drag is not mistaken for a failed merge.

@@ -59,6 +59,14 @@
     void click(const char *button)
     {
         QTest::mouseClick(dlg->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Drags with the left button between two points given in picture pixels.
+    void drag(QPointF from, QPointF to)
+    {
+        const QPoint end = view()->bitmapToView(to).toPoint();
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, view()->bitmapToView(from).toPoint());
+        QTest::mouseMove(view()->viewport(), end);
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, end);
     }
     QListWidget *strip() { return dlg->findChild<QListWidget *>(QStringLiteral("ImageM")); }
     QSlider *slider() { return dlg->findChild<QSlider *>(QStringLiteral("TrackBar1")); }
@@ -176,6 +184,21 @@
     EXPECT_EQ(dlg->layer(0).position, QPoint(0, 0));
 }
 
+TEST_F(MergeDialog, ADraggedTranslucentLayerIsWrittenWhereItWasDropped)
+{
+    add("red.png", plain({200, 150}, Qt::red));
+    add("green.png", plain({60, 40}, Qt::green));
+    slider()->setValue(100);
+    drag({45, 30}, {65, 40});
+    ASSERT_EQ(dlg->layer(1).position, QPoint(20, 10));
+    click("OKBtn");
+    const QImage merged = written();
+    // Green now covers x 20 to 79 and y 10 to 49, at 100/255 over the red. The second patch lay
+    // under it before the drag. Both keep clear of the edges, where JPEG mixes the colours.
+    EXPECT_LT(compare(merged.copy(40, 20, 20, 16), plain({20, 16}, qRgb(155, 100, 0))).max, 12);
+    EXPECT_LT(compare(merged.copy(2, 20, 12, 20), plain({12, 20}, Qt::red)).max, 12);
+}
+
 TEST_F(MergeDialog, DeleteRemovesTheLayerAndItsThumbnail)
 {
     add("red.png", plain({80, 60}, Qt::red));
